The table-driven delete gesture test is hard to read and review. Each case is a row of bare positional values with three booleans among them, so a reader has to count columns to learn what `true` means, and swapping two flags still compiles. The checks on the delegate log compare a count with a boolean, which needs a comment to explain. Make each case say by name what it sets, and make those checks state the expected number of calls. Keep the same cases and outcomes; a row that is not deleted should be present exactly once.

The case table in this test holds seventeen rows, and each row lists seven values by position: name, `editing`, `commits`, `gesture`, `left`, `then` and `deleted`. Three of them are plain `bool`, and two of those three stand next to each other. A row such as `{"a swipe in editing mode", true, true, SwipeLeft, Nothing, TapOtherRow, false}` only makes sense after going back to the struct and counting fields.

The enumerators protect their own columns, because a `Gesture` cannot land in a `Left` field. The booleans have no such protection. If someone writes `false, true` where `true, false` is meant, the row compiles and silently describes another situation. The row for the control where the data source offers no swipe depends on exactly that order, since it needs `editing` true and `commits` false.

Most of these values are also noise. Only six rows turn editing on, only two set `commits` to false, only three expect a deletion, and thirteen rows finish with `TapOtherRow`. The few rows that depart from the usual setting look just like the rest, although those departures are what distinguishes the cases.

Designated initializers fit here. The function already says `using enum Then;`, so the file is compiled as C++20 and the syntax is available. I give `editing`, `commits`, `then` and `deleted` default member initializers for the common situation: not editing, the data source commits, the follow-up taps another row, and nothing is deleted. A row then names its gesture and its result, plus whatever differs from that.

I leave `gesture` and `left` without meaningful defaults and write them in every row. They are the stimulus and the main expectation, so a case that relied on a default for either would hide what it tests. Defaulting `left` to `Nothing` would shorten several rows, but a forgotten expectation would then read like a deliberate one. The name is written everywhere too, because `SCOPED_TRACE` uses it.

Replacing the booleans with small enums is the other obvious route, since the table already uses enums for the remaining columns. It would stop the swaps, but it would add three more types and turn each use of `c.editing` and `c.deleted` into a comparison. Named fields keep the booleans as booleans, so the loop body can go on reading them as it does. Designators must follow declaration order, so I keep the fields where they are.

The second awkward idiom is in the checks. `EXPECT_EQ(std::count(...), selected)` compares an integer with a `bool` and relies on `true` converting to 1. The comment above it exists only to explain that conversion. The two checks for `willBeginEditing` and `didEndEditing` do the same with `swiped`, and all three spell out the iterator pair over `model->calls`. I want them to say how many entries are expected.

A small member on `Model`, next to the recorded calls, covers all three: `timesCalled` takes the log entry and returns an `int` from `std::ranges::count`. The checks become `model->timesCalled("didSelect [0, 2]")` against `selected ? 1 : 0`, and likewise for the two editing entries. I considered calling the ranges algorithm directly in each check, but the question is always how often the log holds one string, and a named member says that. Since the test now relies on the ranges form, I include `<algorithm>` explicitly instead of depending on another header to bring it in.

Take the case "a tap". Today its row is `false, true, Tap, Selected, TapOtherRow, false`, and `selected` is true. With one "didSelect [0, 2]" in the log, the check compares 1 with `true` and passes. Under the new form the row gives only its name, `Tap` and `Selected`, the defaults supply the same other four values, and the check compares 1 with 1. If the delegate were told twice, both forms would fail, but the new one reports 2 against 1 where the old one sets 2 against a boolean.

The check that looks for "row2" in the data has a related problem. It compares the result of `std::find` with the end iterator and then compares that boolean with `c.deleted`, so the reader has to work through a double negative. Counting the title and expecting `c.deleted ? 0 : 1` says it directly. It is also slightly stricter, because a case without a deletion now requires exactly one "row2" and not at least one. That should hold, since each case starts from `rows(20)`, which numbers its titles, so "row2" occurs once. For "a swipe, then the button" the expected count is 0, and for "a swipe, then another row" it is 1.

One detail of the ranges call needs care. `std::ranges::count` constrains the element type and the value type together, and passing a string literal would make the value an array of `char`. I pass a `std::string` in the data check, and the `timesCalled` parameter is a `std::string` reference, so both compare strings with strings. The algorithm returns a signed difference type, which compares cleanly with the `int` on the other side; the member casts to `int`, as the count functions on `Model` do.

No new test is needed, since the change is to a test and it has to keep covering the same ground. What I have to verify is that each of the seventeen rows expands to the seven values it has now, above all the two rows with `commits` false and the three that delete. The four rows whose follow-up is not `TapOtherRow` need the same attention, because leaving out `.then` there would still compile. The size check, the table's own row count and the delete button checks stay in place beside the rewritten ones.

@@ -14,6 +14,8 @@
 #include "tests/support/ui/TestDriver.h"
 #include "tests/support/ui/ViewCounters.h"
 #include "tests/ui/UiTestSupport.h"
+
+#include <algorithm>
 
 using namespace ui;
 
@@ -52,6 +54,11 @@
     // fall behind until its next checked update.
     bool deleteUpdatesTable = true;
     int cellRequests = 0; // cells the table asked for
+
+    // How many entries of `calls` are exactly `entry`.
+    int timesCalled(const std::string& entry) const {
+        return static_cast<int>(std::ranges::count(calls, entry));
+    }
 
     // The cast is needed because the table works with `int` counts while `size()` is unsigned.
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
@@ -726,31 +733,38 @@
     using enum Then;
     const struct {
         const char* name;
-        bool editing;
-        bool commits;
+        // The defaults are the common situation; a case names only what differs from it, besides
+        // its gesture and what that gesture leaves.
+        bool editing = false;
+        bool commits = true;
         Gesture gesture;
         Left left;
-        Then then;
-        bool deleted;
+        Then then = Then::TapOtherRow;
+        bool deleted = false;
     } cases[] = {
-        {"a tap", false, true, Tap, Selected, TapOtherRow, false},
-        {"a finger that stays near where it came down", false, true, Wander, Selected, TapOtherRow, false},
-        {"the control, then the button", true, true, Control, Offered, TapButton, true},
-        {"the control where the data source offers no swipe", true, false, Control, Offered, TapButton, true},
-        {"the control, then another row", true, true, Control, Offered, TapOtherRow, false},
-        {"the control turned back", true, true, Control, Offered, TapControlAgain, false},
-        {"a swipe, then the button", false, true, SwipeLeft, Offered, TapButton, true},
-        {"a swipe, then another row", false, true, SwipeLeft, Offered, TapOtherRow, false},
-        {"a swipe too short for the button", false, true, ShortLeft, Nothing, TapOtherRow, false},
-        {"a swipe the other way", false, true, SwipeRight, Nothing, TapOtherRow, false},
-        {"a short drag the other way", false, true, ShortRight, Nothing, TapOtherRow, false},
-        {"a drag the other way and back", false, true, RightAndBack, Nothing, TapOtherRow, false},
-        {"a slanting drag within the row", false, true, Slant, Nothing, TapOtherRow, false},
-        {"a swipe where the data source does not commit", false, false, SwipeLeft, Nothing, TapOtherRow,
-         false},
-        {"a swipe in editing mode", true, true, SwipeLeft, Nothing, TapOtherRow, false},
-        {"a swipe the other way in editing mode", true, true, SwipeRight, Nothing, TapOtherRow, false},
-        {"a drag up the rows", false, true, DragUp, Scrolled, TapOtherRow, false},
+        {.name = "a tap", .gesture = Tap, .left = Selected},
+        {.name = "a finger that stays near where it came down", .gesture = Wander, .left = Selected},
+        {.name = "the control, then the button", .editing = true,
+         .gesture = Control, .left = Offered, .then = TapButton, .deleted = true},
+        {.name = "the control where the data source offers no swipe", .editing = true, .commits = false,
+         .gesture = Control, .left = Offered, .then = TapButton, .deleted = true},
+        {.name = "the control, then another row", .editing = true, .gesture = Control, .left = Offered},
+        {.name = "the control turned back", .editing = true,
+         .gesture = Control, .left = Offered, .then = TapControlAgain},
+        {.name = "a swipe, then the button",
+         .gesture = SwipeLeft, .left = Offered, .then = TapButton, .deleted = true},
+        {.name = "a swipe, then another row", .gesture = SwipeLeft, .left = Offered},
+        {.name = "a swipe too short for the button", .gesture = ShortLeft, .left = Nothing},
+        {.name = "a swipe the other way", .gesture = SwipeRight, .left = Nothing},
+        {.name = "a short drag the other way", .gesture = ShortRight, .left = Nothing},
+        {.name = "a drag the other way and back", .gesture = RightAndBack, .left = Nothing},
+        {.name = "a slanting drag within the row", .gesture = Slant, .left = Nothing},
+        {.name = "a swipe where the data source does not commit", .commits = false,
+         .gesture = SwipeLeft, .left = Nothing},
+        {.name = "a swipe in editing mode", .editing = true, .gesture = SwipeLeft, .left = Nothing},
+        {.name = "a swipe the other way in editing mode", .editing = true,
+         .gesture = SwipeRight, .left = Nothing},
+        {.name = "a drag up the rows", .gesture = DragUp, .left = Scrolled},
     };
     // Each case resets the data, the commit flag, the log, the editing mode and the scroll
     // position, so nothing carries over from the case before.
@@ -785,8 +799,8 @@
         // Only a finger that stayed where it came down chooses the row.
         const bool selected = c.left == Selected;
         EXPECT_EQ(table->indexPathForSelectedRow(), selected ? std::optional(IndexPath(0, 2)) : std::nullopt);
-        // A bool compared with a count: true requires exactly one `didSelect` for row 2.
-        EXPECT_EQ(std::count(model->calls.begin(), model->calls.end(), "didSelect [0, 2]"), selected);
+        // The delegate hears of the choice once, or not at all.
+        EXPECT_EQ(model->timesCalled("didSelect [0, 2]"), selected ? 1 : 0);
         EXPECT_EQ(row->isSelected(), selected);
         EXPECT_FALSE(row->isHighlighted());
         // Only `DragUp`, which travels 90 points, moves the content past 40.
@@ -822,9 +836,7 @@
         // A delete removes exactly row2, 20 becoming 19; every other follow-up leaves all 20 rows
         // in place.
         EXPECT_EQ(model->sections[0].size(), c.deleted ? 19u : 20u);
-        EXPECT_EQ(std::find(model->sections[0].begin(), model->sections[0].end(), "row2") ==
-                      model->sections[0].end(),
-                  c.deleted);
+        EXPECT_EQ(std::ranges::count(model->sections[0], std::string("row2")), c.deleted ? 0 : 1);
         EXPECT_EQ(table->numberOfRowsInSection(0), c.deleted ? 19 : 20);
         // Whatever the follow-up, no row still shows the button afterwards.
         EXPECT_FALSE(table->indexPathForDeleteConfirmation());
@@ -837,8 +849,8 @@
         }
         // Only a swipe's button begins and ends the row's editing with the delegate.
         const bool swiped = offered && !c.editing;
-        EXPECT_EQ(std::count(model->calls.begin(), model->calls.end(), "willBeginEditing [0, 2]"), swiped);
-        EXPECT_EQ(std::count(model->calls.begin(), model->calls.end(), "didEndEditing [0, 2]"), swiped);
+        EXPECT_EQ(model->timesCalled("willBeginEditing [0, 2]"), swiped ? 1 : 0);
+        EXPECT_EQ(model->timesCalled("didEndEditing [0, 2]"), swiped ? 1 : 0);
     }
 }
 
